When a handheld unit hands over several read-out files in one read, merging them goes wrong in two ways. A read-out handed over twice can be kept twice if another lock was read in the same second. The merged text can also exceed the read-out format's own limits, so it cannot be parsed again, although its files are already confirmed. Each read-out handed over in a read should count once. The merged result should stay within the format's limits. Files that do not fit should stay on the unit for the next read, and the status text should say how many.

onReadout receives every text the unit hands over, parses each one and folds the sources into a single Readout called all. That object is the basis for the text kept in m_readData and, when EVENT_STOREREADOUT is on, for the stored rows. After that, all the files are confirmed to the driver. The folding step is where both problems start.

The comment in the loop states the intent: the same read-out handed over twice counts once, and two locks read in the same second are set a second apart. The loop keeps only the shifted time, though. Once a source has been moved, nothing remembers the time it was handed over with, so a second copy of it no longer finds its twin.

Take three sources, all timed 08:00:00: lock 101, lock 102 and then lock 102 again from another file. Today lock 101 stays at 08:00:00 and lock 102 moves to 08:00:01. For the repeated lock 102, std::find_if returns the first source at 08:00:00, which is lock 101. The two differ, so the repeat is treated as new and lands on 08:00:02. Lock 102 is now in the result twice, with two different times.

Searching all the sources with the same time, instead of only the first, would not help. The earlier copy of lock 102 sits at 08:00:01 and would not match a source that still says 08:00:00. The comparison has to be made against the sources as they arrived, before any shift. I therefore keep those separately from the merged sources, in m_handedOver.

The time comparison itself is also fragile. sameTime compares two doubles exactly, but one of them may be the result of adding 1.0 / 86400.0, while the other comes straight from parsed text. Those two values can differ in the last bit even though they mean the same second. The loop then sees a free second where there is none, and writeReadout, which rounds to the second, prints the same time for both. Counting in whole seconds with qRound64 removes that dependence on rounding.

The second problem is size. The format allows 4096 sources, 65536 events and 4 MiB per text, and parseReadout refuses anything larger. Each file is held to these limits on its own, but the merged result is not. Two files with 3000 different sources each give a text with 6000 sources today, and both files are then confirmed. If storing is off, that text is the only thing the client gets, and it is one that the parser refuses.

One answer would be to end the job with a too-large status. That would leave the unit stuck, because the same files would come back on every read and fail again. Taking the files in order until the next one does not fit, and leaving the rest on the unit, always makes progress. In the example, the first read delivers 3000 sources and confirms one file, and the next read delivers the other 3000. A file is taken whole or not at all, because the driver can only confirm whole files.

I put the merging into a small class, ReadoutMerge, in the anonymous namespace. It needs state across files, namely the sources as handed over, the occupied seconds and the running totals, and onReadout would become hard to follow with all of that inline. Keeping the class local also means that the header does not change. Its add function first collects the sources that are new, then checks the limits, and only then changes anything, so a refused file leaves no trace in the result.

For the byte limit I use the size of the text that writeReadout gives for the new sources alone. Each such text carries its own frame around the sources, so the sum of these sizes should be at least the size of the merged text. Moving a source by a second does not change the length of its time. The check may therefore leave out a file that would just have fitted, which is harmless, but it should not let an oversized text through. Writing the whole merged text again after each file would be exact, but it would repeat the same work for every file.

Two edge cases need care. A file that only repeats read-outs already taken needs no room, so it is accepted even when the result is full, and it is confirmed with the others. The first file with any sources is always accepted, because parseReadout has already applied the same limits to it. Without that rule, a file whose rewritten text happened to be slightly longer than the original could block the unit for good.

All files are still parsed before any merging starts, so a faulty file ends the job with the same status and detail as today, even if it lies beyond the point where the merge stops. When everything fits, the full files list goes to confirmReadout as before. When something is left over, only the first taken names are confirmed. The job still ends with Ok, because what was read is complete and stored if storing is on. The detail passed to finish gives the number of files left, so a caller that asks for the text of that status can see it.

One result changes on purpose beyond the repeat itself. Today a source shifted to 08:00:01 can swallow an identical read-out of the same lock that really was taken at 08:00:01. Compared by the times as handed over, these are two read-outs, so both are kept and the second moves to 08:00:02. The simple cases stay as they are: two equal sources give one, and two different ones in the same second end up one second apart.

One point still has to be checked outside this function. If two locks read in the same second fall on either side of the split, they arrive in different reads and no shift is applied between them. The same holds today for any two separate reads, and it depends on how storeReadout recognises a read-out that was stored before. It is worth looking at, but it takes an unlucky second right at the boundary of a very large hand-over.

Tests should pin down the three-source example, expecting exactly two sources at 08:00:00 and 08:00:01 in GetReadData. A second test should hand over two files of 3000 distinct sources and check that the text parses, that one file is still pending and that the next ReadDevice delivers it. A third should add a file that only repeats earlier read-outs and check that it is confirmed. With std::find_if and std::any_of gone from the file, <algorithm> gives way to <utility>, which std::move and std::exchange need, and QSet joins the Qt includes.

@@ -5,6 +5,8 @@
  * ends the job. Encoding commits each copy's row as not yet issued inside the driver's write
  * callback, before the card exists, and then settles the row as issued or never issued. CardStore
  * holds the database side; VirtualDeviceFolder holds each device's folder and its stop flag.
+ * A read-out job merges the unit's files into one read-out inside the format's limits; files that
+ * do not fit stay on the unit for the next read.
  */
 #include "components/cardserver/CardsIntf.h"
 
@@ -15,9 +17,10 @@
 #include "components/cardserver/VirtualDeviceFolder.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,76 @@
     // these kinds get an override number and the valid-card check.
     return kind >= 256 && kind <= 259;
 }
+
+// The read-out files of one job as one read-out. Files may repeat a read-out, and two locks may have
+// been read in the same second; read-outs are told apart by their time, so every source taken in
+// gets a second of its own. The result stays inside the limits parseReadout sets, so the text
+// written from it can be parsed again.
+class ReadoutMerge
+{
+public:
+    // Takes in the sources of one file that were not handed over before. False, with nothing taken
+    // in, when they do not fit beside the sources of the earlier files.
+    bool add(const Readout &file)
+    {
+        Readout fresh;
+        qsizetype events = 0;
+        for (const ReadoutSource &source : file.sources) {
+            if (isHandedOver(source) || fresh.sources.contains(source))
+                continue;
+            events += source.events.size();
+            fresh.sources << source;
+        }
+        // A file that only repeats earlier read-outs needs no room.
+        if (fresh.sources.isEmpty())
+            return true;
+        // Each text written on its own has its own frame, so the sum of the sizes is never below
+        // the size of the merged text.
+        const qsizetype bytes = writeReadout(fresh).size();
+        if (!fits(fresh.sources.size(), events, bytes))
+            return false;
+
+        m_events += events;
+        m_bytes += bytes;
+        for (ReadoutSource &source : fresh.sources) {
+            // Remembered as handed over, before any shift, so a repeat is recognised later.
+            m_handedOver[secondOf(source.readoutTime)] << source;
+            // One second is 1/86400 of a day: with T and T+1s occupied, a source at T goes to T+2s.
+            while (m_occupied.contains(secondOf(source.readoutTime)))
+                source.readoutTime += 1.0 / 86400.0;
+            m_occupied.insert(secondOf(source.readoutTime));
+            m_all.sources << source;
+        }
+        return true;
+    }
+
+    const Readout &readout() const { return m_all; }
+
+private:
+    // Whole seconds, because a shifted time and a parsed one may differ in the last bit of the
+    // double and still mean the same second.
+    static qint64 secondOf(double ole) { return qRound64(ole * 86400.0); }
+
+    bool isHandedOver(const ReadoutSource &source) const
+    {
+        return m_handedOver.value(secondOf(source.readoutTime)).contains(source);
+    }
+
+    bool fits(qsizetype sources, qsizetype events, qsizetype bytes) const
+    {
+        // The first file always goes in: parseReadout has held it to the same limits.
+        if (m_all.sources.isEmpty())
+            return true;
+        return m_all.sources.size() + sources <= Readout::kMaxSources && m_events + events <= Readout::kMaxEvents
+            && m_bytes + bytes <= Readout::kMaxBytes;
+    }
+
+    Readout m_all;
+    qsizetype m_events = 0;
+    qsizetype m_bytes = 0;
+    QHash<qint64, QList<ReadoutSource>> m_handedOver; // by the second they were handed over with
+    QSet<qint64> m_occupied;                          // the seconds of the sources in m_all
+};
 
 } // namespace
 
@@ -757,7 +830,7 @@
 {
     if (m_job != Job::Readout)
         return;
-    Readout all;
+    QList<Readout> parsed;
     // files and texts are paired by index; files.value gives an empty name when files is shorter.
     for (int i = 0; i < texts.size(); ++i) {
         ReadoutParseResult r = parseReadout(texts.at(i));
@@ -770,35 +843,34 @@
                                  .arg(r.reason));
             return;
         }
-        for (ReadoutSource source : r.readout.sources) {
-            // Read-outs are told apart by their time: the same read-out handed over twice counts once,
-            // two locks read in the same second are set a second apart.
-            auto sameTime = [&](const ReadoutSource &s) { return s.readoutTime == source.readoutTime; };
-            const auto twin = std::find_if(all.sources.cbegin(), all.sources.cend(), sameTime);
-            // Only the first source with the same time is compared; an equal one is dropped as the
-            // same read-out handed over again.
-            if (twin != all.sources.cend() && *twin == source)
-                continue;
-            // One second is 1/86400 of a day: sources at T already holding T and T+1s place a new,
-            // different source at T+2s.
-            while (std::any_of(all.sources.cbegin(), all.sources.cend(), sameTime))
-                source.readoutTime += 1.0 / 86400.0;
-            all.sources << source;
-        }
-    }
-    m_readData = QString::fromUtf8(writeReadout(all));
+        parsed << r.readout;
+    }
+    // Files are taken whole and in order; the first one that does not fit and those after it are
+    // left for the next read.
+    ReadoutMerge merge;
+    qsizetype taken = 0;
+    while (taken < parsed.size() && merge.add(parsed.at(taken)))
+        ++taken;
+    m_readData = QString::fromUtf8(writeReadout(merge.readout()));
     // A missing parameter or a failed read gives an empty text, which converts to 0 and stores
     // nothing.
     const QString store = m_store.parameter(QStringLiteral("EVENT_STOREREADOUT")).value_or(QString());
     if (store.trimmed().toInt() != 0) {
-        const qint32 status = m_store.storeReadout(all, m_driver->info().deviceID);
+        const qint32 status = m_store.storeReadout(merge.readout(), m_driver->info().deviceID);
         if (status != Ok) {
             // The files stay on the unit, so the next read stores them.
             finish(ReadoutNotStored, m_store.detail());
             return;
         }
     }
-    // The files are confirmed only after the read-out was stored or storing is off.
+    // The files are confirmed only after the read-out was stored or storing is off, and only those
+    // that went into it.
+    const qsizetype left = parsed.size() - taken;
+    if (left > 0) {
+        m_driver->confirmReadout(files.mid(0, taken));
+        finish(Ok, QStringLiteral("Read-out files left on the unit for the next read: %1.").arg(left));
+        return;
+    }
     m_driver->confirmReadout(files);
     finish(Ok);
 }
